The driver tests check what a dialog box does before it is answered, but hardly what follows when the answer is Cancel. No test declines the delete confirmation, so a program that deleted the task whatever the answer would still pass. After an Exit is cancelled, nothing checks the document either. Please cover declining a delete by the box's Cancel button, by the window manager's close button and by a queued "cancel": the task must stay, and the question must come again next time. A queued "ok" should then delete it. A cancelled Exit should leave the program running, the task in place and no box open.

The comment at the top promises that the document stays as it was until the dialog is answered. It says nothing about what holds afterwards when the answer is Cancel, although that is the moment when a person relies on the program most. A confirmation is only worth having if declining it changes nothing, so the promise should extend past the answer, and the tests should back it.

Today the Close test does look at this. It closes the box with window_close, waits until task-name-1 has the value "new1" again and expects message_box to be gone. The Exit test closes its box in the same way, with the remark that this is Cancel and the program stays, and then goes straight on to program.exit with "ok". Suppose the cancelled Exit removed the task but left the program alive. The second exit could still end with status 0, and those lines would report nothing.

The delete confirmation matters more, because its answer decides whether a task is lost. No test declines it. A delete command that raised the question and then ignored the reply would satisfy any test that only answers OK. The missing case is therefore a delete that is refused, followed by a look at the task.

Three ways of refusing are worth having. A person can press the box's Cancel button or use the window manager's close button, and a driver can queue "cancel". The first two start from a click that comes back as "nak", with the reason that askokcancel "Please confirm" is open and no answer was queued. The third should succeed as a click, because the program has an answer to take. The two manual ways fit one short loop with a SCOPED_TRACE, so that a failure names the way that broke. The queued way has a different click result, so it reads better after the loop than as a third branch in it.

The check after each refusal is the same one that the Close test already makes: the task name is "new1" and no message box is in the report. I put it in the fixture as expect_declined, next to the code that creates the document with that task. The Close test, the Exit test and the new delete test then mean the same thing by a declined question. The order inside it matters. harness.exists only looks at the content already fetched, whereas wait_for fetches the report, so the wait has to come first.

Using one document for the whole delete test is deliberate. The second click must raise the question again with the same reason text, which shows that a refusal leaves nothing behind that would suppress or pre-answer the next question. With a new document for each way, that would go unnoticed. The path of task-del-1 is looked up again before each click, so the test does not depend on the row keeping its old place in the report.

A queued "ok" ends the test, and it is the control for everything before it. Without it, a delete button that never deletes would pass all three refusals. With "cancel" queued, the click succeeds and task-name-1 still reads "new1"; with "ok" queued, the click succeeds and path_of for task-name-1 finds nothing. That lookup gets a time-out of zero, because otherwise path_of would wait for a widget that is supposed to be absent.

I also want proof that the queued answers were really taken by the question, and dialogs_taken gives it. It returns the boxes raised since the last call, and I am not sure how it records a box that a person answered. I therefore call it once after the loop and discard the list. The later call should then hold exactly two entries, both askokcancel, with "cancel" before "ok". Each queue_dialog call passes true, so an answer left over from an earlier step cannot be taken by mistake.

The one name I rely on by analogy is the box's Cancel button, at root, __tk__messagebox, cancel. The standard Tk message box names its button widgets after the answers they give, so this should hold, and a wrong name would show up, once the three-second action time-out had passed, as a failed click with its reason. The close button needs no such assumption, because window_close is documented to make a dialog box answer Cancel or No.

For Exit, the steps before and after the refusal stay as they are. Between them the test now calls expect_declined and asks program.running() again. The existing running() check comes while the box is still open, so it cannot tell whether Cancel itself ended the program. If the task had vanished, the present lines would go on to the second exit without a word, whereas the new ones fail at the lookup of task-name-1. The opening comment gains the matching half sentence about Cancel, so that it describes what the tests now hold the program to.

@@ -2,7 +2,7 @@
 // nobody queued an answer for or that were queued an answer they cannot take, and the
 // end of the program through File, Exit. Each failure comes back at once with its reason
 // (the times are printed), the program goes on serving meanwhile, and the document stays
-// as it was until the dialog is answered.
+// as it was until the dialog is answered, and after that too when the answer is Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,12 @@
     GANTREL_ASSERT_OK(harness.menu_click({"File", "New"}));
     GANTREL_ASSERT_OK(harness.click_left(path("results-add")));
     GANTREL_ASSERT_OK(harness.wait_for(path("task-name-1"), WaitCondition::value_equals("new1")));
+  }
+
+  // What a question answered Cancel leaves: the task as it was, and no box.
+  void expect_declined() {
+    GANTREL_ASSERT_OK(harness.wait_for(path("task-name-1"), WaitCondition::value_equals("new1")));
+    EXPECT_FALSE(harness.exists(message_box));
   }
 
   NamePath path(const std::string& name) {
@@ -108,6 +114,45 @@
   gantrel::PathLookup gone = harness.path_of("task-name-1", {}, std::chrono::milliseconds(0));
   EXPECT_FALSE(gone) << "OK deletes the task";
   EXPECT_FALSE(harness.exists(message_box));
+}
+
+// Declining the delete confirmation keeps the task, whether a person declines it (the
+// box's Cancel button, the window manager's close button) or a queued "cancel" does. The
+// question is asked afresh each time, and a queued "ok" then deletes the task.
+TEST_F(DriverJourney, ADeclinedDeleteKeepsTheTaskAndIsAskedAgain) {
+  new_document_with_a_task();
+  for (const char* how : {"button", "window_close"}) {
+    SCOPED_TRACE(how);
+    gantrel::AckNak clicked = harness.click_left(path("task-del-1"));
+    EXPECT_EQ(clicked.value, "nak");
+    EXPECT_EQ(clicked.reason, "askokcancel \"Please confirm\" is open and no answer was queued");
+    GANTREL_ASSERT_OK(harness.wait_for(message_box, WaitCondition::visible()));
+    if (std::string(how) == "button") {
+      GANTREL_ASSERT_OK(harness.click_left({"root", "__tk__messagebox", "cancel"}));
+    } else {
+      GANTREL_ASSERT_OK(harness.window_close(message_box));
+    }
+    expect_declined();
+  }
+
+  // Drops the boxes answered by hand, so that the list below holds the queued answers.
+  GANTREL_ASSERT_OK(harness.dialogs_taken());
+  GANTREL_ASSERT_OK(harness.queue_dialog("cancel", true));
+  GANTREL_ASSERT_OK(harness.click_left(path("task-del-1")));
+  expect_declined();
+
+  GANTREL_ASSERT_OK(harness.queue_dialog("ok", true));
+  GANTREL_ASSERT_OK(harness.click_left(path("task-del-1")));
+  gantrel::PathLookup gone = harness.path_of("task-name-1", {}, std::chrono::milliseconds(0));
+  EXPECT_FALSE(gone) << "a queued OK deletes the task";
+  EXPECT_FALSE(harness.exists(message_box));
+
+  const Json expected = Json::parse(
+      R"([{"dlgbox_type": "askokcancel", "dlgbox_btn": "cancel"},)"
+      R"( {"dlgbox_type": "askokcancel", "dlgbox_btn": "ok"}])");
+  gantrel::NodeResult taken = harness.dialogs_taken();
+  GANTREL_ASSERT_OK(taken);
+  EXPECT_EQ(taken.node(), expected);
 }
 
 // A queued "no" for an OK/Cancel box is not taken for Cancel: the driver hears so at once,
@@ -128,8 +173,7 @@
   GANTREL_ASSERT_OK(harness.wait_for(path("task-name-1"), WaitCondition::value_equals("new1")));
 
   GANTREL_ASSERT_OK(harness.window_close(message_box));  // Cancel: the document stays
-  GANTREL_ASSERT_OK(harness.wait_for(path("task-name-1"), WaitCondition::value_equals("new1")));
-  EXPECT_FALSE(harness.exists(message_box));
+  expect_declined();
 }
 
 // The chart is a window of its own: its buttons are clicked by path (measured against the
@@ -187,6 +231,8 @@
             "answer \"yes\"");
   EXPECT_TRUE(program.running());
   GANTREL_ASSERT_OK(harness.window_close(message_box));  // Cancel: the program stays
+  expect_declined();
+  EXPECT_TRUE(program.running()) << "Cancel ended the program";
 
   gantrel::ExitResult ended = program.exit(harness, {"ok"});
   GANTREL_ASSERT_OK(ended);
